When a rewarded ad fails to load or to show, the ad service discards what the network says about it: the secondary network's error and message disappear, and so does the primary network's message. Log each such failure with the network's own reason and the rewarded request it affects, if one is on, so that failed ads can be diagnosed. The rewarded flow itself must not change.

The secondary network calls `on_load_failed` and `on_show_failed` with a placement, an error and a message, but both handlers leave all three parameters unnamed. Apart from a call to `show_ended` in `on_show_failed`, they only pass `RewardedOutcome::load_failed` or `RewardedOutcome::show_failed` on to `secondary_failed`. `LoadError` has five values and `ShowError` has seven, so a missing fill, an uninitialised network and an internal error all look the same from here on. On the primary side, `subscribe` forwards `e.code` to the main thread and stores it in `primary_load_error_`, while `e.message` is dropped on the worker thread.

I want one line per failure, written before the handler reacts, so that it precedes whatever the handler does next. For the secondary network, `load_error_name` and `show_error_name` already turn the error into text, so the line can carry the placement, that name and the message. For the primary network, I let `on_main` take the whole `net::LoadError` plus a word saying what failed, and log inside the posted action. Logging directly in the `failed_to_load` and `failed_to_show` callbacks would be shorter, but they run on the worker thread. Reading the current request there would touch game state off the main thread, which the network's contract forbids. Keeping the message in a member next to `primary_load_error_` would need a change to the class, and the closure can carry it just as well.

A failure can also arrive when no request is on, so a small helper gives either the request's id or a text saying that there is none. I use `log::info` and not `log::warn`, because an ad network without an ad to offer is an ordinary event and the service has its own handling for it. In the primary path the line sits inside the `self.get()` check, so a service that is already destroyed logs nothing and its handler does not run, as today. The loaded, reward and closed events pass no failure word. They log nothing and still store code 0, because a default `LoadError` has code 0.

Take request 3 with a load into `Android_Rewarded` that fails with `LoadError::no_fill` and the message "nothing to serve". Today `on_load_failed` goes straight to `secondary_failed` and writes nothing itself. With the change it first logs that the secondary network failed to load `Android_Rewarded` for rewarded request 3, with the name of `no_fill` and that message. If a primary ad fails to show with code 7 and the message "expired" while no request is on, today only the 7 reaches the main thread. Afterwards the line reads "failed to show (no request on): code 7, expired", and `primary_load_error_` still becomes 7.

The calls to `show_ended` and `secondary_failed` keep their order and arguments, so existing checks of the rewarded flow should hold. A new test should pin down that the four kinds of failure each produce one line containing the network's message, and that a successful load produces none of them. How a test captures log output still has to be checked.

@@ -309,13 +309,24 @@
         show_primary();
 }
 
-void AdsManager::on_load_failed(const std::string&, adnet::secondary::LoadError,
-                                const std::string&) {
+namespace {
+/// The request a failed ad affects, for log lines.
+std::string request_text(const std::optional<AdsManager::RewardedRequest>& r) {
+    return r ? "rewarded request " + std::to_string(r->id) : std::string("no request on");
+}
+} // namespace
+
+void AdsManager::on_load_failed(const std::string& placement, adnet::secondary::LoadError error,
+                                const std::string& message) {
+    log::info("AdsManager: the secondary network failed to load {} ({}): {}, {}", placement,
+              request_text(request_), adnet::secondary::load_error_name(error), message);
     secondary_failed(RewardedOutcome::load_failed);
 }
 
-void AdsManager::on_show_failed(const std::string&, adnet::secondary::ShowError,
-                                const std::string&) {
+void AdsManager::on_show_failed(const std::string& placement, adnet::secondary::ShowError error,
+                                const std::string& message) {
+    log::info("AdsManager: the secondary network failed to show {} ({}): {}, {}", placement,
+              request_text(request_), adnet::secondary::show_error_name(error), message);
     show_ended();
     secondary_failed(RewardedOutcome::show_failed);
 }
@@ -341,23 +352,29 @@
     // These run on the network's worker thread: each only hands its handler to the main thread.
     auto executor = adnet::primary_network().executor();
     const Ref<AdsManager> self(this);
-    auto on_main = [executor, self](void (AdsManager::*handler)(), int code = 0) {
-        executor->post([self, handler, code] {
+    // `failed` is what the ad failed to do, for the log; the other events leave it out.
+    auto on_main = [executor, self](void (AdsManager::*handler)(), const char* failed = nullptr,
+                                    const net::LoadError& error = {}) {
+        executor->post([self, handler, failed, error] {
             if (AdsManager* m = self.get()) {
-                m->primary_load_error_ = code;
+                if (failed)
+                    log::info("AdsManager: the primary network's rewarded ad failed to {} ({}): "
+                              "code {}, {}",
+                              failed, request_text(m->request_), error.code, error.message);
+                m->primary_load_error_ = error.code;
                 (m->*handler)();
             }
         });
     };
     ad.loaded += [on_main] { on_main(&AdsManager::HandleRewardBasedVideoLoaded); };
     ad.failed_to_load += [on_main](const net::LoadError& e) {
-        on_main(&AdsManager::HandleRewardBasedVideoFailedToLoad, e.code);
+        on_main(&AdsManager::HandleRewardBasedVideoFailedToLoad, "load", e);
     };
     ad.earned_reward +=
         [on_main](const net::Reward&) { on_main(&AdsManager::HandleRewardBasedVideoRewarded); };
     ad.closed += [on_main] { on_main(&AdsManager::HandleRewardBasedVideoClosed); };
     ad.failed_to_show += [on_main](const net::LoadError& e) {
-        on_main(&AdsManager::RewardBasedVideoOnOnAdFailedToShow, e.code);
+        on_main(&AdsManager::RewardBasedVideoOnOnAdFailedToShow, "show", e);
     };
 }
 
